When the check timer of the dialog under test cannot be found by its object name, these tests dereference a null pointer, so the process probably dies instead of reporting a failure. Where a timer comparison does fail, it prints only a boolean. A misspelt closing row is silently treated as Escape and passes.

Make failures explain themselves. Each timer state check should say whether the timer was running, stopped or not there, and a missing timer should be an ordinary failure. Tests that tick the timer should first establish that it was running, and an unknown closing row should fail by name.

The tests ask one question again and again: is the timer running at this moment? They ask it through `timer()->isActive()`, where `timer()` is a `findChild` lookup by the name `Timer_Recording`. The comment above that accessor already says that a null result is possible and that the first test checks for it. The other uses of the pointer take the lookup for granted, so they are only safe while that first test passes.

The weak point is sharpest in the recorders. `FormShow` and `check` run inside the dialog, called by the base, and both call `timer()->isActive()` unconditionally. If the base stopped giving the timer its object name, the first `show()` in any later test would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which ends the process, so the remaining tests report nothing.

The second weakness is the failure text. Comparing `isActive()` with `false` prints two booleans, and the reader has to work out what they mean. The recorded flags add to this, because they start as `true`, which is also the value for a running timer. The counts `preparations` and `checks` are compared first, so they catch a recorder that never ran, but the flag itself cannot express that case.

I want one accessor on `RecordingDialog` that answers the question in words: `timerState()` returns "running", "stopped" or "missing". `QCOMPARE` prints both `QString` values when they differ, so the cause appears in the failure without a hand-written message at each place. The null check then lives in a single function, and the recorders can use it as freely as the tests do.

The obvious alternative is a `QVERIFY(dialog.timer() != nullptr)` at the top of each test. It would prevent the crash, because a test would return before `show()`, but it must be repeated everywhere, is easy to forget in the next test, and still leaves comparisons that print bare booleans. A three-valued enum would also work, but it would need extra code before `QCOMPARE` could print its names, and strings give the same result with less.

The two recorded flags become strings as well, `timerAtPreparation` and `timerInCheck`, and they start as "not recorded". That keeps the purpose of the old starting value, since only a recorder that ran can produce "stopped", and it no longer looks like a running timer. The local variable in `aCheckRunsWithTheTimerOff` gets the same treatment. These members belong to a helper class inside the test, so I only have to keep their uses in step.

Take a base that creates its timer without the expected name. Today the row "accept" in `everyClosingLeavesTheTimerOff` calls `show()`, `FormShow` dereferences null, and the run probably stops there. With the new accessor, `FormShow` records "missing", `show()` returns, and the next comparison fails with "missing" against "running". The test ends as an ordinary failure and the following rows still run.

The same test has a quieter gap. Its last branch is a plain `else`, so any name other than "accept", "reject" or "close" presses Escape. A row misspelt as "acept" would therefore press Escape, close the dialog and pass, while nobody tests `accept()`. I make "escape" an explicit branch and let the final `else` call `QFAIL` with the unknown name, so the same row fails with `no way of closing is named "acept"`. The four existing rows take the same actions as before.

The tests that tick the timer also lack a starting condition. `aCheckRunsWithTheTimerOff` shows the dialog and goes straight to the tick, so "stopped" inside the check would also be seen if the showing had never started the timer. The restart afterwards could then hide the fault. Comparing the state with "running" before the tick makes the later "stopped" mean that the run stopped it. In `theTimersOwnTickRunsTheSameCheck` the same comparison guarantees that `invokeMethod` receives a real timer.

In `aCheckInAClosedDialogLeavesTheTimerOff` the first run is judged only by the timer's final state, and the count is compared after the second run. If that count were wrong, it would not say which of the two ticks was at fault. I compare `checks` with 1, the recorded state with "stopped" and the visibility with `false` straight after the first tick. The expectations for the second tick stay as they are: two checks in total and a stopped timer.

The new accessor deserves a test of its own, because its "missing" answer is otherwise never exercised in a healthy build. Renaming the timer through `setObjectName` makes the lookup fail without deleting anything the base owns. `TimedDialog` keeps its own `timer_` pointer, so showing and ticking should still work. The test then expects "missing" from the direct question, from the preparation and from the check, which covers both recorders.

All of these expectations follow from the base's contract: a showing prepares and then starts the timer, a run stops it and restarts it only while the dialog is open, and every closing stops it. Each converted comparison is at least as strict as the old one, because "stopped" requires a timer that exists. The direct null check and the 500 ms interval comparison in the first test stay, since they give the most specific failure for a timer that was never created or has the wrong interval.

@@ -49,13 +49,23 @@
     // mean the base made no child QTimer of that name, which the first test checks.
     QTimer *timer() const { return findChild<QTimer *>(QStringLiteral("Timer_Recording")); }
 
+    // The timer's state in a word, so that a failed comparison prints what was found. A timer that
+    // is not there is a state of its own and fails the comparison instead of crashing the run.
+    QString timerState() const {
+        const QTimer *found = timer();
+        if (found == nullptr)
+            return QStringLiteral("missing");
+        return found->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    }
+
     QLineEdit *field = nullptr;
     QLineEdit *other = nullptr;
     int preparations = 0;
     int checks = 0;
-    // Both flags start true, so a false value proves the recording ran and saw the timer stopped.
-    bool timerOnAtPreparation = true;
-    bool timerOnInCheck = true;
+    // What timerState() gave in the latest preparation and check. Neither starts as a real state,
+    // so "stopped" proves the recording ran and saw the timer stopped.
+    QString timerAtPreparation = QStringLiteral("not recorded");
+    QString timerInCheck = QStringLiteral("not recorded");
     // Optional hook called inside a check, so a test can process events or close the dialog in the
     // middle of a run.
     std::function<void()> duringCheck;
@@ -65,7 +75,7 @@
     // timer still off at this point.
     void FormShow() override {
         ++preparations;
-        timerOnAtPreparation = timer()->isActive();
+        timerAtPreparation = timerState();
     }
 
 private:
@@ -73,7 +83,7 @@
     // timeout.
     void check() {
         ++checks;
-        timerOnInCheck = timer()->isActive();
+        timerInCheck = timerState();
         if (duringCheck)
             duringCheck();
     }
@@ -95,8 +105,22 @@
         RecordingDialog dialog;
         QVERIFY(dialog.timer() != nullptr);
         QCOMPARE(dialog.timer()->interval(), 500);
-        QCOMPARE(dialog.timer()->isActive(), false);
+        QCOMPARE(dialog.timerState(), QStringLiteral("stopped"));
         QCOMPARE(dialog.preparations, 0);
+    }
+
+    // Renaming the timer hides it from the lookup; the recordings must then say so and not
+    // dereference a null timer.
+    void aTimerThatIsNotFoundIsRecordedAsMissing() {
+        RecordingDialog dialog;
+        QVERIFY(dialog.timer() != nullptr);
+        dialog.timer()->setObjectName(QStringLiteral("Timer_Renamed"));
+        QCOMPARE(dialog.timerState(), QStringLiteral("missing"));
+        dialog.show();
+        QCOMPARE(dialog.timerAtPreparation, QStringLiteral("missing"));
+        dialog.tickCheckTimer();
+        QCOMPARE(dialog.timerInCheck, QStringLiteral("missing"));
+        dialog.reject();
     }
 
     // Two openings show that preparation runs on each showing, not only the first; `checks` stays
@@ -106,10 +130,10 @@
         for (int opening = 1; opening <= 2; ++opening) {
             dialog.show();
             QCOMPARE(dialog.preparations, opening);
-            QCOMPARE(dialog.timerOnAtPreparation, false);
-            QCOMPARE(dialog.timer()->isActive(), true);
+            QCOMPARE(dialog.timerAtPreparation, QStringLiteral("stopped"));
+            QCOMPARE(dialog.timerState(), QStringLiteral("running"));
             dialog.reject();
-            QCOMPARE(dialog.timer()->isActive(), false);
+            QCOMPARE(dialog.timerState(), QStringLiteral("stopped"));
         }
         QCOMPARE(dialog.checks, 0);
     }
@@ -125,49 +149,55 @@
         QFETCH(QString, how);
         RecordingDialog dialog;
         dialog.show();
-        QCOMPARE(dialog.timer()->isActive(), true);
+        QCOMPARE(dialog.timerState(), QStringLiteral("running"));
         if (how == QStringLiteral("accept"))
             dialog.accept();
         else if (how == QStringLiteral("reject"))
             dialog.reject();
         else if (how == QStringLiteral("close"))
             dialog.close();
+        else if (how == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("no way of closing is named \"%1\"").arg(how)));
         QCOMPARE(dialog.isVisible(), false);
-        QCOMPARE(dialog.timer()->isActive(), false);
+        QCOMPARE(dialog.timerState(), QStringLiteral("stopped"));
     }
 
     void aCheckRunsWithTheTimerOff() {
         RecordingDialog dialog;
         dialog.show();
+        // Running before the tick, so "stopped" in the check means that the run stopped it.
+        QCOMPARE(dialog.timerState(), QStringLiteral("running"));
         // A run that lets window events through cannot be overtaken by the next tick: the timer
         // is off until the run ends.
-        bool timerOnAfterEvents = true;
+        QString timerAfterEvents = QStringLiteral("not recorded");
         // processEvents here would deliver a pending timeout if the timer were running, so the
         // value read afterwards shows whether the timer was kept off.
         dialog.duringCheck = [&] {
             QCoreApplication::processEvents();
-            timerOnAfterEvents = dialog.timer()->isActive();
+            timerAfterEvents = dialog.timerState();
         };
         dialog.tickCheckTimer();
         QCOMPARE(dialog.checks, 1);
-        QCOMPARE(dialog.timerOnInCheck, false);
-        QCOMPARE(timerOnAfterEvents, false);
+        QCOMPARE(dialog.timerInCheck, QStringLiteral("stopped"));
+        QCOMPARE(timerAfterEvents, QStringLiteral("stopped"));
         // Started again after the run, because the dialog is still visible.
-        QCOMPARE(dialog.timer()->isActive(), true);
+        QCOMPARE(dialog.timerState(), QStringLiteral("running"));
         dialog.reject();
     }
 
     void theTimersOwnTickRunsTheSameCheck() {
         RecordingDialog dialog;
         dialog.show();
+        // Also makes sure that there is a timer to emit from.
+        QCOMPARE(dialog.timerState(), QStringLiteral("running"));
         // Emitting timeout directly proves the timer is wired to the same check, without waiting
         // the 500 ms.
         QVERIFY(QMetaObject::invokeMethod(dialog.timer(), "timeout"));
         QCOMPARE(dialog.checks, 1);
-        QCOMPARE(dialog.timerOnInCheck, false);
-        QCOMPARE(dialog.timer()->isActive(), true);
+        QCOMPARE(dialog.timerInCheck, QStringLiteral("stopped"));
+        QCOMPARE(dialog.timerState(), QStringLiteral("running"));
         dialog.reject();
     }
 
@@ -175,17 +205,21 @@
         RecordingDialog dialog;
         // A run that closes its dialog does not start the timer again.
         dialog.show();
+        QCOMPARE(dialog.timerState(), QStringLiteral("running"));
         dialog.duringCheck = [&] {
             // Closing from inside the check; after it the base must not restart the timer.
             dialog.reject();
         };
         dialog.tickCheckTimer();
-        QCOMPARE(dialog.timer()->isActive(), false);
+        QCOMPARE(dialog.checks, 1);
+        QCOMPARE(dialog.timerInCheck, QStringLiteral("stopped"));
+        QCOMPARE(dialog.isVisible(), false);
+        QCOMPARE(dialog.timerState(), QStringLiteral("stopped"));
         dialog.duringCheck = nullptr;
         // A check on a hidden dialog still runs (checks reaches 2) but leaves the timer off.
         dialog.tickCheckTimer();
         QCOMPARE(dialog.checks, 2);
-        QCOMPARE(dialog.timer()->isActive(), false);
+        QCOMPARE(dialog.timerState(), QStringLiteral("stopped"));
     }
 
     void destroyingTheDialogRunsNoExitHandler() {
